When the program handed to `ChildProcess` is missing or may not be executed, the constructor succeeds anyway. The caller later gets exit code 127, which looks the same as a program that ran and returned 127, and the cause is lost. The constructor is documented to throw `std::runtime_error` when the program cannot be started, so a failed exec should throw too, naming the program and the system's reason. It is fine for the constructor to wait until the start is settled. A failed start must leave no zombie process and no open pipes behind.

The constructor reports two kinds of failure today: a pipe that cannot be made and a fork that fails. The most likely failure, an `execv` that is refused, happens after the fork and therefore in the child. The only thing the child does about it is `_exit(127)`, and the comment there admits that the parent sees an exit code and not an exception.

The cause is that nothing carries the error back. `execv` sets `errno` in the child's own memory, and the parent has no view of that. By the time the child reaches `execv`, the parent has probably already set up its read ends and returned. The declaration of the constructor promises `std::runtime_error` when the program cannot be started, so the present behaviour falls short of that contract.

Take `/opt/missing` as the program, a path that does not exist. Under the present lines the constructor returns normally, `execv` fails with `ENOENT`, and the child leaves with 127. The caller holds an object that seems to be a running program, and a later poll or wait yields 127 with no text at all. With the new lines the constructor throws "cannot start /opt/missing: No such file or directory". A file without execute permission goes the same way and ends in "Permission denied".

Checking the path before the fork, with `access` or a filesystem query, would be simpler, but it only guesses at what `execv` will do. It misses a file in a wrong format and a script whose interpreter is absent, and the file can change between the check and the call. Treating 127 as a failed start is no better, because a shell script may legitimately return that number. The real `errno` has to come from the child.

The usual tool for this is a third pipe with the close-on-exec flag, which I call `report`. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its `errno` and exits. `ReadStartError` turns those two outcomes into 0 or an error number. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

The child currently calls `close_range(3, ~0U, 0)` just before `execv`, and that would close the write end of `report` too early. The parent would then see end of file for every start, failed or not. I split the call into the range below that descriptor and the range above it. If the game has descriptors 0 to 9 in use and errors are shared, `out` takes 10 and 11 and `report` takes 12 and 13, so the child closes 3 to 12 and everything from 14 up. Descriptor 13 goes away at `execv` through its own flag, so the new program still inherits none of the game's files.

The kept descriptor must also not be one of the standard streams, because the `dup2` calls overwrite those. That could matter if the game itself runs with its standard streams closed, since new descriptors take the lowest free numbers. Opening `report` last settles it: both ends of `out` and the read end of `report` are already taken, so the write end lands at 3 or higher. When it is exactly 3 there is nothing below it to close, and the first range is skipped.

After a fork in a threaded process, the child may only make calls that are async-signal-safe. `GiveUp` keeps to that: it saves `errno`, calls `write` and then `_exit`, with no allocation and no formatting. The text is built in the parent, which is why `SystemError` gains a second parameter for the error number. It defaults to the current `errno`, so the calls for the pipe and fork failures keep their messages.

The constructor now has a way to fail after the fork, and that raises the question of cleanup. The present code closes descriptors by hand on each error path, and a further path with up to three pipes would make that easy to get wrong. A small `Pipe` struct owns both ends and closes them in its destructor, which covers a failed `pipe2`, a failed fork and a failed exec alike. On success `TakeReadEnd` sets `O_NONBLOCK` and hands the descriptor to `_out` or `_err`, so reading output still never blocks. In the child the destructors do not run, because it leaves through `execv` or `_exit`.

The child process itself needs care too. An object whose constructor throws never has its destructor run, so nobody would collect the failed child later and it would stay a zombie. I call `waitpid` on it before throwing, repeating the call if a signal interrupts it. This wait is short, because the child calls `_exit` straight after writing its error.

The price is that the constructor blocks until the child has reached `execv`, where today it returns as soon as the fork and the descriptor setup are done. That interval holds only a few system calls, though with `Priority::Lower` the child makes the last of them at a lower priority. I accept this, since a constructor cannot throw for a failure it has not waited for. The parent must close its own copy of the write end of `report` before it reads, otherwise it would wait for itself forever.

One case remains where the child neither runs the program nor reports, namely when a signal kills it before `execv`. The parent then reads end of file and the constructor returns normally, and polling gives the signal as it would today. The early `_exit(127)` for a vanished parent needs no report, because nobody is left to read it.

Callers are affected in one way: a bad path now surfaces where the object is made. The video export builds its child with `_render.emplace`, and an exception there leaves the optional empty. The constructor could already throw for pipes and fork, so that code probably has a handler, but this still has to be checked. It is also worth checking whether any code treats 127 as the sign of a missing program.

A test should start a path that does not exist and expect `std::runtime_error` with the path and the system's text in the message. A second case should use an existing file without execute permission. A third should run a shell that exits with 127 and expect `Wait()` to return 127 without an exception, which pins down that the two situations are now distinct. Comparing the entries in `/proc/self/fd` before and after a failed start would show that no descriptor leaks, and a `waitpid` for any child that fails with `ECHILD` would show that no zombie remains, provided the test has no other children.

@@ -1,5 +1,6 @@
 /*
  * Starts a program with fork and exec and follows it through pipes that never block the caller.
+ * The constructor waits until the child runs the program or sends back why it cannot.
  * Draining moves whatever the pipes hold into buffers and splits standard output into lines;
  * reading, polling and waiting all go through it. The exit code is collected once and kept, and
  * later calls rely on it to know that the process is gone.
@@ -23,7 +24,9 @@
 
 namespace {
 
-std::runtime_error SystemError(std::string_view what) { return std::runtime_error(fmt::format("{}: {}", what, std::strerror(errno))); }
+std::runtime_error SystemError(std::string_view what, int error = errno) {
+    return std::runtime_error(fmt::format("{}: {}", what, std::strerror(error)));
+}
 
 // Reads what `fd` holds now into `into`; false once the other end has closed.
 bool ReadAvailable(int fd, std::string& into) {
@@ -46,6 +49,54 @@
     fd = -1;
 }
 
+// Both ends of a pipe, closed with the object unless they were closed or taken before.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseIfOpen(readEnd);
+        CloseIfOpen(writeEnd);
+    }
+
+    void Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("cannot make a pipe");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+
+    // Hands the read end over to the caller, set so that reading from it never waits.
+    int TakeReadEnd() {
+        fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
+        return std::exchange(readEnd, -1);
+    }
+};
+
+// Ends the child after a failed call and sends the call's errno to the parent. Only calls that
+// are safe after a fork are made, and _exit skips the game's own exit handlers.
+[[noreturn]] void GiveUp(int report) {
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the outcome of the start: the errno sent by GiveUp, or 0 when the pipe closed with
+// nothing in it, as it does once execv has succeeded.
+int ReadStartError(int fd) {
+    int error = 0;
+    for (;;) {
+        const ssize_t got = read(fd, &error, sizeof error);
+        if (got < 0 && errno == EINTR) continue;
+        // A write this small is never split, so the value is there whole or not at all.
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments, Errors errors,
@@ -60,21 +111,16 @@
     std::vector<char*> pointers;
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
-    // An `err` of -1 marks shared errors, and the later steps skip it.
-    int out[2], err[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0) throw SystemError("cannot make a pipe");
-    if (errors == Errors::Kept && pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw SystemError("cannot make a pipe");
-    }
+    // An `err` left unopened marks shared errors, and the later steps skip it. `report` is opened
+    // last: with three descriptors taken before it, its write end is never one of the standard
+    // streams, which the child replaces.
+    Pipe out, err, report;
+    out.Open();
+    if (errors == Errors::Kept) err.Open();
+    report.Open();
     const pid_t parent = getpid();
     _pid = fork();
-    if (_pid < 0) {
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            if (fd >= 0) close(fd);
-        throw SystemError("cannot start " + path);
-    }
+    if (_pid < 0) throw SystemError("cannot start " + path);
     if (_pid == 0) {
         // Linux sends this signal when the thread that forked ends, so start children from a
         // thread that lives as long as they should.
@@ -84,24 +130,30 @@
         const int none = open("/dev/null", O_RDONLY);
         dup2(none, STDIN_FILENO);
         // Copies made by dup2 lose the close-on-exec flag, so the standard streams survive execv
-        // while everything from 3 up is closed.
-        dup2(out[1], STDOUT_FILENO);
-        if (err[1] >= 0) dup2(err[1], STDERR_FILENO);
-        close_range(3, ~0U, 0);
+        // while everything from 3 up is closed. The write end of `report` is left to that flag,
+        // since a failed execv still needs it.
+        dup2(out.writeEnd, STDOUT_FILENO);
+        if (err.writeEnd >= 0) dup2(err.writeEnd, STDERR_FILENO);
+        const unsigned kept = static_cast<unsigned>(report.writeEnd);
+        if (kept > 3) close_range(3, kept - 1, 0);
+        close_range(kept + 1, ~0U, 0);
         execv(path.c_str(), pointers.data());
-        // Reached only if execv failed. The parent sees this as exit code 127, not as an
-        // exception, and _exit skips the game's own exit handlers.
-        _exit(127);
-    }
-    // While the parent kept this write end open, the read end would never report end of file.
-    close(out[1]);
-    _out = out[0];
-    fcntl(_out, F_SETFL, fcntl(_out, F_GETFL) | O_NONBLOCK);
-    if (err[1] >= 0) {
-        close(err[1]);
-        _err = err[0];
-        fcntl(_err, F_SETFL, fcntl(_err, F_GETFL) | O_NONBLOCK);
-    }
+        // Reached only if execv failed. The parent turns this into an exception.
+        GiveUp(report.writeEnd);
+    }
+    // While the parent kept these write ends open, the read ends would never report end of file.
+    CloseIfOpen(out.writeEnd);
+    CloseIfOpen(err.writeEnd);
+    CloseIfOpen(report.writeEnd);
+    if (const int error = ReadStartError(report.readEnd); error != 0) {
+        // The destructor does not run after a throw from here, so the child, which is already
+        // ending, is reaped now.
+        while (waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw SystemError("cannot start " + path, error);
+    }
+    _out = out.TakeReadEnd();
+    if (errors == Errors::Kept) _err = err.TakeReadEnd();
 }
 
 // Polling first collects a child that has already ended; otherwise waiting after the stop request
